The id mapping tests check that a refused call returns false or an error status, but mostly not what the call leaves behind. A `change` that fails for an unknown key could still enter the pair. A failed `compute` or `getMap` could overwrite the caller's pair. A failed `origDb` could leave a stale pointer, and a refused `setDestDb` could still switch databases. The tests would pass in all of these cases. Please have them check the state after these refusals, and make a mismatch between pairs say which parts differ.

The tests treat a refusal as finished once the return value is right. Callers rely on more than that. The header for `AcDbIdMapping` says that `compute` leaves the pair as it was when there is none for its key, and that `getMap` does the same behind the last pair. It documents `origDb` as behaving like `destDb`. Code that ignores a false result, or reuses the pair afterwards, depends on those promises, so they belong in the tests.

The clearest gap is at the refused `change`. The comment there says that `change` fails instead of adding the key, yet the next call computes `pair`, which is filled from `key`, not from `value`. If `change(AcDbIdPair(value, key, false))` returned false but still entered the pair, the present lines would pass. I look up `value` directly after the refusal with a separate pair named `unknown`. If the pair had been entered, `compute(unknown)` would return true and the test would fail at that point.

The same lookup can also show that a failed `compute` keeps its hands off the argument, provided the argument has recognisable content. I therefore give `unknown` the flags true, true and false, the opposite of the defaults in `AcDbIdPair`. A `compute` that reset the pair before searching would then be noticed. Using a separate variable matters, because `pair` goes straight into the next `compute`, and filling it with other content would mix the two checks.

At the end of the walk, `getMap` is expected to return false, but `pair` is not looked at afterwards. I assign it a known pair first, with `keys[0]` as key, `keys[3]` as value and the flags true, true and false. Suppose `getMap` cleared the pair before returning false. The present lines accept that, because only the result is checked. With the new lines the pair would come back with null ids and default flags, so it would differ from `before` in all five parts. The iterator is not affected, and the later `start` goes on as before.

For the databases, the weakness is in the order of the calls. `destDb` has just set `database` to null, and `origDb` is then called with that same null pointer. Merely adding a null check after it would prove nothing, since the pointer would be null even if `origDb` never touched it. I set `database` back to `m_from.get()` before the call. An `origDb` that returned `eNoDatabase` without writing the pointer would then leave `m_from` there, and the comparison with `nullptr` would fail. The header's "As destDb" is my ground for expecting null here.

The refused `setDestDb(m_from.get())` is the last case. Today only `eInvalidContext` is checked, so an implementation that stored the new target first and then reported the error would pass. I ask for both databases afterwards and expect `m_to` as the target and `m_from` as the source. `database` changes from one to the other between the two queries, so neither comparison can succeed on a leftover value. These are `EXPECT` checks, so a failure does not skip the `abortDeepClone` that follows.

Comparing pairs needs five fields each time. I could repeat five `EXPECT` lines at both places, or put everything into one boolean expression, but the first is bulky and the second only reports that something was false. A small `samePair` in the fixture class returns a `::testing::AssertionResult` and collects the names of the parts that differ. For a pair with only the wrong value, the failure reads "the pairs differ in: value". Adding an equality operator to `AcDbIdPair` would change the library for the sake of a test, and would still not name the part.

No existing check is weakened, and nothing outside the tests has to change. What has to hold is that each new expectation rests on documented behaviour and not on an accident of the implementation. The pair checks and the null from `origDb` come from the header. The unchanged databases after a refused `setDestDb` follow from what the refusal means, since the mapping still belongs to the cloning that was begun.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class IdMapping : public CloneFixture {};
+class IdMapping : public CloneFixture {
+protected:
+    // Compares all that two pairs hold; a failure names the parts that differ.
+    static ::testing::AssertionResult samePair(const AcDbIdPair& pair, const AcDbIdPair& expected) {
+        std::string parts;
+        if (pair.key() != expected.key())
+            parts += " key";
+        if (pair.value() != expected.value())
+            parts += " value";
+        if (pair.isCloned() != expected.isCloned())
+            parts += " isCloned";
+        if (pair.isPrimary() != expected.isPrimary())
+            parts += " isPrimary";
+        if (pair.isOwnerXlated() != expected.isOwnerXlated())
+            parts += " isOwnerXlated";
+        if (parts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pairs differ in:" << parts;
+    }
+};
 
 // assign refuses an empty pair and a key already present; compute fills a pair from its key;
 // change replaces the value and flags only for a key already present; del removes a key once.
@@ -33,6 +52,10 @@
     EXPECT_TRUE(mapping.change(AcDbIdPair(key, key, false)));
     // value is not a key in the mapping, so change fails instead of adding it.
     EXPECT_FALSE(mapping.change(AcDbIdPair(value, key, false)));
+    // Nothing is found under value afterwards, and the failing compute leaves the caller's pair as it was.
+    AcDbIdPair unknown(value, value, true, true, false);
+    EXPECT_FALSE(mapping.compute(unknown));
+    EXPECT_TRUE(samePair(unknown, AcDbIdPair(value, value, true, true, false)));
     ASSERT_TRUE(mapping.compute(pair));
     EXPECT_EQ(pair.value(), key);
     EXPECT_FALSE(pair.isCloned());
@@ -75,7 +98,11 @@
     EXPECT_EQ(pair.key(), keys[3]);
     EXPECT_FALSE(it.next());
     EXPECT_TRUE(it.done());
+    // Behind the last pair getMap fails and leaves the caller's pair as it was.
+    const AcDbIdPair before(keys[0], keys[3], true, true, false);
+    pair = before;
     EXPECT_FALSE(it.getMap(pair));
+    EXPECT_TRUE(samePair(pair, before));
     EXPECT_FALSE(it.next());
     it.start();
     ASSERT_TRUE(it.getMap(pair));
@@ -88,7 +115,10 @@
     // A fresh mapping has no databases, and destDb sets its out pointer to null when it fails.
     EXPECT_EQ(mapping.destDb(database), Acad::eNoDatabase);
     EXPECT_EQ(database, nullptr);
+    // origDb does the same. The pointer is set again before the call, since destDb has just made it null.
+    database = m_from.get();
     EXPECT_EQ(mapping.origDb(database), Acad::eNoDatabase);
+    EXPECT_EQ(database, nullptr);
     EXPECT_EQ(mapping.setDestDb(m_to.get()), Acad::eOk);
     EXPECT_EQ(mapping.destDb(database), Acad::eOk);
     EXPECT_EQ(database, m_to.get());
@@ -103,6 +133,11 @@
     EXPECT_EQ(mapping.duplicateRecordCloning(), AcDb::kDrcMangleName);
     EXPECT_TRUE(mapping.insertingXrefBlockId().isNull());
     EXPECT_EQ(mapping.setDestDb(m_from.get()), Acad::eInvalidContext);
+    // The refusal changes neither database: the target is still m_to, the source still m_from.
+    EXPECT_EQ(mapping.destDb(database), Acad::eOk);
+    EXPECT_EQ(database, m_to.get());
+    EXPECT_EQ(mapping.origDb(database), Acad::eOk);
+    EXPECT_EQ(database, m_from.get());
     // The deferred cloning is ended here by an abort rather than left open on the mapping.
     m_to->abortDeepClone(mapping);
 }
